The once-a-second stand-option match spends a whole turn on a queued traffic id whose live aircraft is gone or already being removed from the simulator, so aircraft behind it wait for nothing. Such ids should cost no turn, and an aircraft on its way out should no longer be matched or have its static twin removed.

Today gf_takeStandMatchId returns whatever id is at the front of g_standMatchIds and erases it, without asking whether a match is still possible. gf_matchQueuedStandOption then looks the aircraft up and silently does nothing when gf_findLiveByTrafficId returns null. The main cycle takes one id a second, so every id of a vanished aircraft uses up a second in which a waiting aircraft could have been matched. An aircraft in SimStatus::removingfromsim is worse: it is still found, so it gets its stand option matched and gf_removeStaticTwin is called for it, although it is about to disappear itself.

I want one definition of "still worth a match", used by both functions: the aircraft exists and is not in removingfromsim. The take then searches for the first id that qualifies and erases it together with the ids ahead of it. Looping over several matches in the main cycle would also clear dead ids faster, but it would give up the pacing of at most one match a second, which I want to keep. I leave liveryrespawn eligible, because that status means the aircraft is created again with another livery, and the buffer and adding2sim statuses stay eligible too.

Take a queue of 20001 and 20002, where 20001 has no live aircraft and 20002 is active. The present code returns 20001 on the first call, which matches nothing, and 20002 only on the second. The new code returns 20002 on the first call and leaves the queue empty. If the queue holds just 20003 and that aircraft is in removingfromsim, the present code returns 20003 and the match goes ahead; the new code returns std::nullopt and empties the queue.

Ids that qualify keep their order, and those behind the returned one stay queued. A test should pin down both examples, a liveryrespawn aircraft that is still returned, and a direct gf_matchQueuedStandOption call for an aircraft in removingfromsim, which must leave its static twin alone. The signatures stay as they are, so the main cycle needs no change: it already handles an empty optional.

@@ -7,17 +7,32 @@
 
 namespace skf {
 
+namespace {
+
+// The live aircraft a queued stand match is still worth making for: null when it is gone or being removed
+// from the simulator (one removed for a livery respawn comes back and counts).
+LiveAircraft* lf_aircraftToMatch(std::uint32_t trafficId) {
+    LiveAircraft* a = gf_findLiveByTrafficId(trafficId);
+    return a != nullptr && a->simStatus != SimStatus::removingfromsim ? a : nullptr;
+}
+
+} // namespace
+
 std::optional<std::uint32_t> gf_takeStandMatchId() {
-    if (g_standMatchIds.empty()) {
+    // The ids passed over leave the queue too: they cost no turn of their own.
+    const auto next = std::find_if(g_standMatchIds.begin(), g_standMatchIds.end(),
+                                   [](std::uint32_t queued) { return lf_aircraftToMatch(queued) != nullptr; });
+    if (next == g_standMatchIds.end()) {
+        g_standMatchIds.clear();
         return std::nullopt;
     }
-    const std::uint32_t id = g_standMatchIds.front();
-    g_standMatchIds.erase(g_standMatchIds.begin());
+    const std::uint32_t id = *next;
+    g_standMatchIds.erase(g_standMatchIds.begin(), next + 1);
     return id;
 }
 
 void gf_matchQueuedStandOption(std::uint32_t trafficId, DayAndSlot now) {
-    if (LiveAircraft* a = gf_findLiveByTrafficId(trafficId)) {
+    if (LiveAircraft* a = lf_aircraftToMatch(trafficId)) {
         gf_matchStandOption(now, *a);
         gf_removeStaticTwin(*a);
     }
